During a parse run, reading a segment file and decoding it take turns on the same thread. The decoder therefore sits idle during each 1 MiB read, and the disk sits idle during each decode, which slows long recordings on slow storage. While one chunk is being decoded, the next chunk of the same file should already be loading. Callbacks, their order, byte counts, read error handling and the parsed text should stay as they are. An additional thread and a second 1 MiB buffer per run are acceptable. A run must still work when that thread cannot be started.

The read loop in `RunBody` is strictly serial today. It calls `ReadFull` for up to `kChunkBytes` into a single buffer, adds the count to `m_bytesRead`, and passes the same buffer to `ParseChunk`. The next read cannot begin until that decode has returned, because there is only one buffer and only one thread that touches it.

If a read takes time r and a decode takes time d, each chunk costs r + d. With the reads overlapped, a chunk in the middle of a file costs roughly the larger of the two. The kernel's own read-ahead hides part of r on a fast local disk, so the gain there is smaller. On a network mount or a cold, slow disk, r is a real share of the run, and even a cached read still has to copy 1 MiB.

I could ask the kernel for more with `posix_fadvise`, which would be a much smaller change. However, that is only a hint, some file systems ignore it, and the copy into our buffer would still run on the decoding thread. A second buffer filled by another thread overlaps the wait and the copy in every case. `TextSink` already does the same on the output side, where a background thread writes one buffer while the caller fills the other, so the idea is not new to this program.

The new piece is a `ChunkReader` in the anonymous namespace, next to `ReadFull`, which it uses unchanged. It has to live there because the class declaration in the header stays as it is, and nothing outside this loop needs it. It owns two `Chunk` objects, and `Next(fd)` returns one of them. The returned chunk stays valid until the following call, because the read that starts in the meantime always goes to the other one.

The coordination is one small state under a mutex. `kNone` means that no read is requested, `kWanted` means that the next chunk is requested but nobody has begun it, `kReading` means that the thread is filling it, and `kDone` means that it is ready. The lock is held only to change the state, never during a read. The caller and the thread share one condition variable, and each waits with its own predicate, so `notify_all` is sufficient and a spurious wakeup does no harm.

I do not want the run to depend on the new thread being scheduled. When `Next` finds the state still at `kWanted`, it takes the request back and reads the chunk on the calling thread. On a busy machine the worst case is then the present serial behaviour plus a few lock operations. The same branch covers a thread that could not be created, since its request simply stays at `kWanted` until the caller collects it. No separate fallback mode is needed, and creation is tried again at the next request.

The thread is started only when a chunk ends neither the file nor the reading with an error. A recording whose files are each shorter than one chunk reaches end of file in its first read, so it never starts a thread. The cost for such a recording is the second buffer, which the constructor allocates together with the first.

Reading ahead stops at the end of a file. After a chunk with `eof` set, the state goes back to `kNone`, so the thread has no further business with that descriptor and the loop can close it safely. The next file is opened by the loop itself once the previous one has been decoded. That keeps `onFile` on the run's thread and in its place before the file's first read. Opening the next file early would save one more wait per file, but it would move that notification and the moment at which an unreadable file is reported, and I do not think that is worth it.

Take a single file of 2.5 MiB, which is 2621440 bytes. Under the present lines, `ReadFull` returns 1048576 bytes, then 1048576 bytes, then 524288 bytes with `eof` set, and a decode sits between each pair of reads. Under the new lines, `Next` returns the same three lengths with the same flags. The first chunk is read by the caller, because nothing has been requested yet. The second and third are requested before the decode of the chunk ahead of them, so they load during that decode, and `m_bytesRead` passes through the same values.

A file of exactly 1048576 bytes is the other case worth following. `ReadFull` stops as soon as it has the bytes it was asked for, so the first chunk comes back full with `eof` still false. The second read then yields 0 bytes with `eof` true. Both versions pass through that empty chunk. The only difference is that the empty read may now already be finished when the loop asks for it.

Counting stays on the consuming side: `m_bytesRead` grows by `n` only when the loop takes a chunk. If a callback calls `Stop()` after the first chunk, a second chunk may be loaded or loading, but it is neither counted nor decoded. The tests already compare `BytesRead()` with `kChunkBytes`, and that equality must hold whether or not the thread has been quick. A read error works the same way. The failed chunk carries its partial length and `ok` false, so the loop still decodes those bytes before it looks at `readOk`.

The descriptor needs care at the end of the loop. After a stop or a decode failure, the thread may still be inside `read`, and closing the descriptor then could let the number be reused by another open while the read goes on. `reader.Stop()` therefore joins the thread before the `::close(fd)` that follows. If a callback throws, the destructor of `ChunkReader` makes the same call during unwinding, before any handler further out probably closes `m_inputFd`. The price is that a stopped run may wait for a read in progress, which is at most one chunk, as it already can when the stop arrives during a read.

One difference can be noticed from outside. If something changes a file while it is being parsed, the run may see the state of the following chunk earlier than before, by up to the time of one decode. I accept that, because a file rewritten during a parse never had a defined result. The processor estimate for formatting threads also stays as it is, since the new thread mostly waits for storage.

For loading the next chunk I would pin down the results, not the timing. A test should parse files of 0.5, 1 and 2.5 MiB, and a series of several files, and compare the text, `BytesRead()` and the recorded callback order with what a serial run gives. Another should stop the run from the first `onProgress` of a file with several chunks and expect exactly `kChunkBytes`. A third should throw from a callback in the middle of such a file and then start a new run on the same parser, which shows that the thread has ended and the descriptor is free.

@@ -6,7 +6,8 @@
  * compare-exchange on m_busy lets one run in at a time, and Finish clears m_busy. Status and error
  * text sit behind m_resultMutex, and through FailRun the first failure is the one kept. Parsed
  * text goes through the TextPipeline when several formatting threads are used, otherwise through
- * the TextSink.
+ * the TextSink. A ChunkReader loads the next chunk of a file on a thread of its own while the
+ * current one is decoded; opening files, decoding and all callbacks stay on the run's thread.
  */
 #include "TdcFileParser.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -97,6 +99,98 @@
     }
     return true;
 }
+
+// One read of a segment file: its bytes and how the read ended.
+struct Chunk {
+    std::unique_ptr<uint8_t[]> buffer;
+    size_t length = 0;
+    bool eof = false;
+    bool ok = true;  // false on a read error; length still counts the bytes before it
+};
+
+// Reads a file chunk by chunk, one chunk ahead of the caller: its thread fills one buffer while
+// the caller decodes the other. A chunk the thread has not begun is read by the caller itself, so
+// a thread that gets no processor, or could not be started, holds nothing up.
+class ChunkReader {
+public:
+    ChunkReader() {
+        for (Chunk& chunk : m_chunks) chunk.buffer.reset(new uint8_t[kChunkBytes]());
+    }
+    ~ChunkReader() { Stop(); }
+
+    // The next chunk of fd, valid until the following call. Unless it ends the file or failed, the
+    // chunk after it is requested at once; fd must then stay open until that one is taken or Stop
+    // has returned.
+    const Chunk& Next(int fd) {
+        Chunk& chunk = m_chunks[m_next];
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_state == ReadState::kNone || m_state == ReadState::kWanted) {
+            // Taking the request back keeps the thread away from this chunk.
+            m_state = ReadState::kNone;
+            lock.unlock();
+            Fill(chunk, fd);
+            lock.lock();
+        } else {
+            m_cv.wait(lock, [this] { return m_state == ReadState::kDone; });
+        }
+        const bool more = chunk.ok && !chunk.eof;
+        m_next = 1 - m_next;
+        m_fd = fd;
+        m_state = more ? ReadState::kWanted : ReadState::kNone;
+        lock.unlock();
+        if (more && !m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { ReadLoop(); });
+            } catch (...) {
+                // The request stays open and the following call reads the chunk itself.
+            }
+        }
+        m_cv.notify_all();
+        return chunk;
+    }
+
+    // Ends the thread after the read it is in; no Next may follow.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_cv.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    enum class ReadState { kNone, kWanted, kReading, kDone };
+
+    static void Fill(Chunk& chunk, int fd) {
+        chunk.ok = ReadFull(fd, chunk.buffer.get(), kChunkBytes, chunk.length, chunk.eof);
+    }
+
+    void ReadLoop() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_cv.wait(lock, [this] { return m_quit || m_state == ReadState::kWanted; });
+            if (m_quit) return;
+            m_state = ReadState::kReading;
+            Chunk& chunk = m_chunks[m_next];
+            const int fd = m_fd;
+            lock.unlock();
+            Fill(chunk, fd);
+            lock.lock();
+            m_state = ReadState::kDone;
+            m_cv.notify_all();
+        }
+    }
+
+    Chunk m_chunks[2];
+    int m_next = 0;  // chunk that the next read fills
+    int m_fd = -1;
+    ReadState m_state = ReadState::kNone;  // of the next chunk
+    bool m_quit = false;
+    std::mutex m_mutex;  // guards the members above; a read itself runs without it
+    std::condition_variable m_cv;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -416,7 +510,7 @@
         return;
     }
 
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunkBytes]());
+    ChunkReader reader;
     size_t index = 0;
     int& fd = m_inputFd;
     bool stopped = false;
@@ -437,9 +531,8 @@
             // onFile fires once per segment file, when it is opened.
             if (cb.onFile && !path.empty()) cb.onFile(path);
         }
-        size_t n = 0;
-        bool eof = false;
-        const bool readOk = ReadFull(fd, buffer.get(), kChunkBytes, n, eof);
+        // The chunk after this one loads while this one is decoded.
+        const auto& [buffer, n, eof, readOk] = reader.Next(fd);
         // Bytes read before an error are counted and decoded before the read error is reported.
         m_bytesRead += n;
         if (!ParseChunk(buffer.get(), n)) {
@@ -476,6 +569,8 @@
         }
         if (last) break;
     }
+    // After Stop or a failure the reader may still be reading from fd, so it ends first.
+    reader.Stop();
     if (fd >= 0) ::close(fd);
     fd = -1;
 
